The test that runs odd records through the period computations uses a model that counts both ends of the period. Models may also count hourly intervals, with the end of the period left out, and for them the test shows neither that the walk ends, nor how many samples it gives, nor that its results are finite. Please cover that second way of counting for every record the test lays, next to what it checks already. Add a record whose period has no length, since the two ways of counting differ there too. The existing expectations must stay as they are.

The test lays a handful of hostile records and checks, for each one, the number of sample instants, the last of those instants and the energy of the period. The energy comes from production_periode with Modele_ciel_clair, whose comptage() is Comptage::bornes_incluses, and the sample count is the one with the end of the period included. The opening comment promises that the period computations end with finite results, but the test only supports that promise for one of the two values of Comptage.

The other value, debut_inclus, takes a different condition in parcourt_periode: the loop runs while courant < fin instead of courant <= fin. Both mesure_echantillons and echantillons_horaires choose between the two conditions from the model's comptage. A model of hourly intervals therefore walks the same damaged lengths and steps through a comparison that this test never exercises. If that condition went wrong, for instance by counting the end, every expectation here would still hold.

The day-long record with an hourly step shows the difference best. With 24 hours of duree and an increment of one hour, the test expects 25 samples today, because both midnights count. A model of intervals must give 24, since the instant at the end opens no interval inside the period. At present nothing in the table states that second number. With the new column the same record carries 25 and 24, and both are checked.

I need a model that counts intervals but brings nothing else with it. Modele_ciel_clair can be derived from, and comptage() is virtual, so a small local class that overrides only that function is enough. The Sun, the panel and the quantities stay the same, and any difference between the two results comes from the counting alone. Calling parcourt_periode directly with fin_incluse set to false would be shorter, but it would skip the null-increment test in mesure_echantillons, and it would not show that the model's own comptage is obeyed. A model fed from a weather file would bring in data that has nothing to do with this test.

I prefer to write the second count by hand in the table rather than derive it from the first. A rule such as "one less if the last sample falls on the end" would repeat the logic under test. The literals are easy to justify. The three records that give no samples still give none. The record with the immense step keeps its single sample, because its start lies before its end. The monthly record that runs to the end of the calendar keeps its 12: it starts on the night that closes year 99, so its twelfth monthly instant falls around the start of December of year 100, well before the calendar ends.

Among those records, only the day-long one separates the two ways of counting, so I also want a period of no length. With a duree of zero and an increment of one hour, debut equals debut + duree. The inclusive walk visits that single instant, and the half-open walk visits none, so the record carries 1 and 0. This is the smallest input on which the two comparisons disagree, and it needs only one integer laid over the first-run document.

The count alone does not say which instants were visited. The two walks share their start and their step, so the instants of the interval model must be the first ones of the inclusive list, in the same order. I compare them with std::equal, after an assertion that the shorter list really is no longer than the other, so that the comparison cannot read past the end. When there is at least one interval, its last instant must also lie strictly before debut + duree. Each quantity the model declares through grandeurs() must be finite in each sample, which extends the promise of finite results to this path.

For the energy, I run production_periode again with the interval model. It must be finite, and it cannot exceed the inclusive energy: the hours it adds up are a leading part of the same hours, and a clear-sky power is never negative. I do not ask for a strict inequality, because the hour left out may fall at night, and because a period that ends before its start has no hours either way.

The rest is small. The two counts sit side by side in CasCalcul with the same type, so each gets a comment saying which instants it covers. The file needs algorithm for std::equal, and the sentence at the top should say that both ways of counting are held to the same promise. The expectations already in place keep their values.

@@ -1,6 +1,6 @@
 // A record may come from outside: whatever it holds, even values a document
 // is no longer accepted with, the period computations end, with finite
-// results.
+// results, whether or not the model counts the end of the period.
 
 #include "support/document_outils.h"
 
@@ -8,6 +8,7 @@
 #include "core/periode.h"
 #include "core/soleil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 {
     const char* nom;
     Octets octets;
-    std::size_t echantillons;
+    std::size_t echantillons; // the end of the period included
+    std::size_t intervalles;  // the end of the period left out
 };
 
 // Positions of the five units of the duree and increment blocks.
@@ -36,6 +38,14 @@
     return o;
 }
 
+// The clear-sky model, its hours counted as intervals: the end of the
+// period is no sample.
+class Ciel_clair_par_intervalles : public Modele_ciel_clair
+{
+public:
+    Comptage comptage() const override { return Comptage::debut_inclus; }
+};
+
 } // namespace
 
 TEST_F(DocumentPropre, UnEnregistrementSeCalculeJusquAuBout)
@@ -44,17 +54,19 @@
         // 24:60 on 31 December 99, for ever, monthly: to the end of the calendar.
         {"jusqu'a la fin",
          document({{28, 60}, {32, 24}, {36, 31}, {40, 12}, {44, 99}, {ANNEE_DUREE, MAX}, {MOIS_INCREMENT, 1}}),
-         12},
+         12, 12},
         // An increment in years counts as null: no samples.
-        {"increment en annees", document({{JOUR_DUREE, 2}, {ANNEE_INCREMENT, 1}}), 0},
+        {"increment en annees", document({{JOUR_DUREE, 2}, {ANNEE_INCREMENT, 1}}), 0, 0},
         // A length that goes backwards ends before the start.
-        {"en arriere", document({{JOUR_DUREE, -3}, {HEURE_INCREMENT, -1}}), 0},
-        {"unites extremes", document({{MINUTE_DUREE, MIN}, {JOUR_INCREMENT, MAX}}), 0},
-        {"pas immense", document({{ANNEE_DUREE, 1}, {HEURE_INCREMENT, MAX}}), 1},
+        {"en arriere", document({{JOUR_DUREE, -3}, {HEURE_INCREMENT, -1}}), 0, 0},
+        // No length: the start is also the end, a sample but no interval.
+        {"duree nulle", document({{HEURE_INCREMENT, 1}}), 1, 0},
+        {"unites extremes", document({{MINUTE_DUREE, MIN}, {JOUR_INCREMENT, MAX}}), 0, 0},
+        {"pas immense", document({{ANNEE_DUREE, 1}, {HEURE_INCREMENT, MAX}}), 1, 1},
         {"site et panneau extremes",
          document({{0, -12}, {4, 180}, {HEURE_DUREE, 24}, {HEURE_INCREMENT, 1}, {140, MIN},
                    {144, MAX}, {148, MIN}, {152, MAX}, {156, MIN}}),
-         25},
+         25, 24},
     };
     for (const CasCalcul& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -67,6 +79,27 @@
         }
         const double energie = production_periode(d.debut, d.duree, Modele_ciel_clair(), d.site(), d.panneau);
         EXPECT_TRUE(std::isfinite(energie));
+
+        // Counted as intervals: the first of the same instants, the end left out.
+        const Ciel_clair_par_intervalles par_intervalles{};
+        std::vector<Date_PV> intervalles;
+        mesure_echantillons(d.debut, d.duree, d.increment, par_intervalles, d.site(), d.panneau,
+                            [&](const Date_PV& instant, const Echantillon& mesure) {
+                                intervalles.push_back(instant);
+                                for (const Grandeur g : par_intervalles.grandeurs())
+                                    EXPECT_TRUE(std::isfinite(mesure[g]));
+                            });
+        EXPECT_EQ(intervalles.size(), c.intervalles);
+        ASSERT_LE(intervalles.size(), echantillons.size());
+        EXPECT_TRUE(std::equal(intervalles.begin(), intervalles.end(), echantillons.begin()));
+        if (!intervalles.empty()) {
+            EXPECT_LT(intervalles.back(), d.debut + d.duree);
+        }
+        const double energie_intervalles =
+            production_periode(d.debut, d.duree, par_intervalles, d.site(), d.panneau);
+        EXPECT_TRUE(std::isfinite(energie_intervalles));
+        EXPECT_LE(energie_intervalles, energie);
+
         const Panneau_prepare prepare(d.site(), d.panneau);
         for (const Date_PV& instant : echantillons) {
             const Point_analemme point = prepare.analemme(instant);
